The report category table is checked at build time only for matching the enum's order. A row that repeats another row's switch name or caption, or that sits in the wrong column, still compiles, and the mistake shows up only in the running program, as two switches that cannot be told apart or as a broken column layout. The build should stop with a clear message when two categories share a switch name or a caption, or when the rows do not fill the left column first and then the right. The present table must keep compiling unchanged.

The table gives each category a switch name, a caption, a start state and a column, and the compile-time checks look only at whether the row order follows the enum and whether the count matches the last enum value. Nothing looks at the other fields. The split into columns is recorded only in a comment, which says that the first 13 rows are on the left and the remaining 12 on the right. The compiler cannot hold anyone to that comment.

The likely mistake follows from how a row gets written. Somebody adding a category copies a neighbouring row, changes the enum value because the order check demands it, and forgets one of the other fields. If the PlaylistSorted row kept the name "CheckBox27" from the TrackAdded row, the enum order would still be right and the file would compile today. EventReport and ReportSettingsPage both loop over ReportCategories(), so the duplicate would reach both of them. Code that finds a switch by its widget name would then probably get whichever one comes first.

I therefore want two more compile-time checks next to the present ones. HasDistinctSwitches compares each row with every later row and fails if either the name or the caption matches. With "CheckBox27" in both of the first two rows, it returns false at the first pair and its static_assert stops the build. With the present values "CheckBox27" and "CheckBox35", and two different captions, that pair passes. Captions belong in the same check because two switches with the same text look identical to the user even when their widget names differ.

The names are const char* and the captions const char16_t*, so a plain == would compare addresses instead of text, and comparing the addresses of string literals is not dependable in a constant expression. std::string_view and std::u16string_view compare the characters and are usable at compile time in C++17, which the file already needs for its static_assert without a message. That costs one standard include and avoids a hand-written comparison loop for each character type.

For the columns, I turn the number in the comment into a constant, kLeftColumnRows, with the value 13, and InColumnOrder expects column 0 below that index and column 1 from it onwards. If the last row, FileCheckFinished at index 24, were given column 0, it would compile today; under the new check 24 is not below 13, so 1 is expected and the build stops. A stray value such as 2 fails in the same way. A looser rule, that the column number never decreases, would need no constant, but it would accept a first right-hand row wrongly marked 0, because the sequence would still be ascending. The price of the exact rule is that a new category in the left column also means raising kLeftColumnRows, so the comment at the top of the file has to say so. A new category at the end of the right column needs no such step.

A forgotten row is the edge case I want to be sure about. It leaves a zeroed element at the end of the array, with null pointers for the name and caption. Building a string view from a null pointer is not a constant expression, so the build still stops, although the compiler's message for that check is less direct. The zeroed element also has column 0 at an index where 1 is expected, so InColumnOrder reports it with its own text.

All of this runs at compile time, so ReportCategories() returns the same rows in the same order and its callers notice nothing. A runtime test cannot exercise a failing static_assert, so the successful build is itself the check on the present table. The failure side is best confirmed by hand, by temporarily repeating a name, repeating a caption and changing a column, and seeing that each mistake is refused.

@@ -1,17 +1,23 @@
 /*
  * Holds the one table that gives each kind of report entry its switch name, caption, start state
  * and column. EventReport walks it through ReportCategories to create the switches, while
- * compile-time checks keep row order and enum order the same. A new category needs its enum value,
- * a raised count and a row at the matching position.
+ * compile-time checks keep row order and enum order the same, the left column's rows ahead of the
+ * right column's, and every switch name and caption distinct. A new category needs its enum value,
+ * a raised count and a row at the matching position; one in the left column also needs
+ * kLeftColumnRows raised.
  */
 #include "report/ReportCategory.h"
+
+#include <string_view>
 
 namespace tw {
 namespace {
 
 using C = ReportCategory;
 
-// Left column: the first 13 rows, top to bottom; right column: the remaining 12.
+// The left column takes this many rows, top to bottom; the right column takes the remaining ones.
+constexpr int kLeftColumnRows = 13;
+
 constexpr std::array<ReportCategoryInfo, kReportCategoryCount> kCategories{{
     {C::TrackAdded, "CheckBox27", u"Добавление трека", true, 0},
     {C::PlaylistSorted, "CheckBox35", u"Сортировка содержимого трансляции", true, 0},
@@ -40,6 +46,18 @@
     {C::FileCheckFinished, "CheckBox48", u"Завершение проверки", true, 1},
 }};
 
+// The rows have to fill the left column before the right one, as the enum's layout order says.
+constexpr bool InColumnOrder() {
+  for (int i = 0; i < kReportCategoryCount; ++i) {
+    const int expected = i < kLeftColumnRows ? 0 : 1;
+    if (kCategories[static_cast<std::size_t>(i)].column != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(InColumnOrder(), "category table row in the wrong column");
+
 // The table is indexed by the enum; a row out of place would gate the wrong entries.
 constexpr bool InEnumOrder() {
   // Each row's category has to equal its index: with the first two rows swapped, index 0 holds 1
@@ -57,6 +75,22 @@
 // this one's place in the check.
 static_assert(static_cast<int>(ReportCategory::FileCheckFinished) + 1 == kReportCategoryCount);
 
+// A row copied from another one has to get its own widget name and its own caption, or two switches
+// could not be told apart. The views compare the text, not the addresses of the literals.
+constexpr bool HasDistinctSwitches() {
+  for (std::size_t i = 0; i < kCategories.size(); ++i) {
+    const std::string_view name = kCategories[i].objectName;
+    const std::u16string_view caption = kCategories[i].caption;
+    for (std::size_t j = i + 1; j < kCategories.size(); ++j) {
+      if (name == kCategories[j].objectName || caption == kCategories[j].caption) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctSwitches(), "category table repeats a switch name or caption");
+
 }  // namespace
 
 const std::array<ReportCategoryInfo, kReportCategoryCount>& ReportCategories() {
